Resetting a failed drive ends with a scan that restores the keys homed on it whose values live on other drives. That scan handles the surviving drives one after another and reads one key page at a time across the whole set. On a large set the reset is therefore slow, and keys stay unresolved until their turn comes. Make the scan use the surviving drives in parallel, with several key-page reads outstanding on each. Entries must still be queued in ascending block id order, once per block. If the drive being reset fails again during the scan, the scan should stop early.

`survivor_scan` rebuilds the key entries that belonged to the wiped drive `d`. It first gathers the ids of blocks whose chunk 0 is on another drive, from the in-memory index and, in `BTreeDirect` mode, from the leaves of each healthy drive's extent tree. It then sorts the ids and removes duplicates. For each id it takes the stripe lock, looks the extent up, reads the key page, hashes the key and queues an entry if `h % drive_count` equals `d`.

The cost lies in that last loop. It does one synchronous `read_key_page` per surviving block, on the calling thread, so one drive is busy with one page while the others wait. If a read takes 100 microseconds, a million blocks need about 100 seconds. Most of those reads produce nothing: with 3 drives, roughly one key in three hashes to `d`, and only the page itself tells which.

The tree walk has the same shape. Each tree is read from its first leaf to its last before the next tree starts, although the trees are on separate drives and nothing in one walk depends on another. `BTreeDirect` is probably the mode of the larger sets, so this is where the walk is longest. I move the walk into a helper that returns its findings, and start one task per tree.

For the key pages I group the blocks by the drive they were found on and give each drive up to four readers. Four is a moderate number: it keeps several requests outstanding per drive without taking over drives that still serve live traffic. The readers of one drive share an atomic cursor instead of fixed slices, so a slow read holds up one reader and the others carry on with the remaining blocks. A drive with two blocks gets two readers, and a drive with none gets none.

Each gathered block now carries the slot and drive where it was seen. The slot lets me order a drive's blocks by position, so the reads move in one direction across the drive. This place is only a hint for ordering. As today, the extent is looked up again under the stripe lock before its key page is read, so a block that has moved since is read from where it really is.

Pushing entries straight from the readers would be the obvious shortcut, but it changes the result. Today entries are queued in ascending block id. If two live blocks carry the same key, both entries have the same hash, and the later one probably replaces the earlier one in the key tree. With concurrent readers the order would depend on timing, and an older block could win. So the readers only collect entries, and one final pass queues them sorted by block id.

That split releases the stripe lock between the read and the push, and a block may be freed or rewritten in the gap. The final pass therefore takes the stripe lock again, repeats `lookup_extent` and queues the entry only if the extent equals the one whose key page was read. `Extent` compares slot, length, checksum and drive, so a changed block is dropped. Dropping it is right because the collected entry would carry an outdated slot or checksum. The key page is not read a second time, so the serial part is limited to lookups for the keys homed on `d`.

Take 3 drives, `d` equal to 1, and blocks 7 on drive 0 at slot 40, 8 on drive 2 at slot 5 and 9 on drive 0 at slot 12. Today the loop reads 7, then 8, then 9, each after the previous one has finished. Under the new code drive 0's share is block 9 followed by block 7, with two readers, and drive 2's share is block 8 with one reader, so all three reads can be in progress together. If the keys of 7 and 9 both hash to 10, then 10 % 3 is 1 and both are kept. After the final sort they are queued as 7, then 9, exactly as today. If the key of 8 hashes to 11, the remainder is 2 and it is left out in both versions.

Duplicates need some care. A block can turn up both in the index and in a tree, and it must still be queued once. I remove duplicates by block id over the whole list before splitting it by drive, because removing them per drive would miss a block listed on two drives. The sort is stable and the index findings are added first, so the place from the index is the one that stays.

The split also indexes an array by drive number, so the drive must be in range. The present loop rejects `drive >= drive_count` after the lookup. I keep that check and apply the same bound while gathering from the index, so an out-of-range entry never reaches the split. Tree findings use the number of the drive whose tree is being walked, which is in range by construction.

If `d` fails again while the scan runs, the remaining reads serve no purpose, since the drive has to be reset again before its key tree is of any use. The flag is already in memory, so the tree walks and the readers check it at each step, and the function returns before the final pass if it is set. I do not apply the same rule to the drives being read. Today a key page that can still be read from a drive marked failed does yield an entry, and skipping such drives would quietly lose those keys.

I start the tasks with `std::async` and its default launch policy instead of creating threads by hand. Each task returns its own vector, so the results need no lock. The policy also lets the library defer a task until `get()`, so a shortage of threads can turn into a slower scan. If an exception leaves the function early, the futures wait for tasks that are already running. They are declared after the data those tasks refer to, so that data outlives them.

The locking stays simple. A reader holds one stripe lock at a time, as the single loop does now, so the readers add no new lock order. Only the final pass pushes to the key queue, from one thread. The index and the hints are sharded maps with a lock per shard, and request threads probably call `lookup_extent` concurrently already. Whether `read_key_page` keeps any shared state still has to be checked, though it takes only a const drive handle, a superblock and a slot.

A test should write keyed values over three drives, fail and reset one, and check that the keys homed there with values elsewhere resolve to the same blocks as before. One case should run in `BTreeDirect` mode, so that index and tree findings overlap, and one should have more than four blocks on a drive, so that the readers have to share the cursor. A case with two blocks under one key should check that the higher block id still wins. The signature of `survivor_scan` is unchanged, so callers only notice that it finishes sooner.

@@ -4,10 +4,15 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/src/log.hpp"
 #include "server/src/storage/jbof/manager.hpp"
@@ -16,6 +21,60 @@
 
 namespace {
 constexpr auto kInflightWait = std::chrono::seconds(20);
+// Key pages the survivor scan reads at the same time from one drive.
+constexpr std::size_t kScanReaders = 4;
+
+// A block whose first chunk was seen on another drive, and where. The place only orders the reads;
+// the extent is looked up again before it is used.
+struct Survivor {
+  std::uint64_t block_id = 0;
+  std::uint32_t slot = 0;
+  std::uint32_t drive = 0;
+};
+
+// The survivors seen on one drive, in slot order. Its readers claim them by advancing `next`.
+struct ScanShare {
+  std::vector<Survivor> blocks;
+  std::atomic<std::size_t> next{0};
+};
+
+// A key entry ready to be queued, with the extent whose key page it was read from.
+struct HomedKey {
+  Extent extent;
+  KeyUpdate update;
+};
+
+// Lists the blocks whose first chunk is recorded in drive p's extent tree; ends early once `gone`
+// is set.
+std::vector<Survivor> tree_survivors(BTree& tree, std::uint64_t p, const std::atomic<bool>& gone) {
+  std::vector<Survivor> found;
+  std::shared_lock op(tree.op_lock());
+  auto warn = [&](const std::string& error) {
+    log::warn(kJbofLog, "reset: survivor scan failed; some keys re-index on next write", {{"device_idx", p}, {"error", error}});
+  };
+  auto first = tree.first_leaf_page();
+  if (!first) {
+    warn(first.error().message());
+    return found;
+  }
+  tree.advise_sequential(true);
+  const std::uint64_t max_pages = tree.region_size() / kPageSize;
+  std::uint64_t pages = 0;
+  // Page 0 ends the chain. The page count bounds the walk if damaged links form a loop: a
+  // region of 16 pages yields at most 16 leaves.
+  for (std::uint64_t pg = *first; pg != 0 && !gone.load() && ++pages <= max_pages;) {
+    auto leaf = tree.read_leaf_unchecked(pg);
+    if (!leaf) {
+      warn(leaf.error().message());
+      break;
+    }
+    for (const BTreeEntry& e : leaf->records)
+      if (e.chunk_idx == 0) found.push_back({e.key, e.slot, static_cast<std::uint32_t>(p)});
+    pg = leaf->next_leaf;
+  }
+  tree.advise_sequential(false);
+  return found;
+}
 }
 
 // The refusals come first, then the wait, the format, the rebuild in memory and the key scan. The
@@ -128,66 +187,87 @@
   return {};
 }
 
-// Collects the blocks whose first chunk is on another drive, then reads their key pages and queues
-// a key entry on d for those whose key hashes to it.
+// Collects the blocks whose first chunk is on another drive, reads their key pages on all those
+// drives at once, then queues a key entry on d for those whose key hashes to it. Gives up when d
+// fails again, as the next reset scans anew.
 void JbofManager::survivor_scan(std::uint64_t d) {
-  std::vector<std::uint64_t> ids;
+  const std::atomic<bool>& gone = (*failed)[d];
+  std::vector<Survivor> found;
   index->for_each([&](const ChunkKey& k, const Extent& e) {
-    if (k.second == 0 && e.drive != d) ids.push_back(k.first);
+    if (k.second == 0 && e.drive != d && e.drive < drive_count) found.push_back({k.first, e.slot, e.drive});
   });
   if (mode == IndexMode::BTreeDirect) {
+    std::vector<std::future<std::vector<Survivor>>> walks;
     for (std::uint64_t p = 0; p < drive_count; ++p) {
       if (p == d || (*failed)[p].load()) continue;
       BTree& tree = *(*extent_trees)[p];
-      std::shared_lock op(tree.op_lock());
-      auto warn = [&](const std::string& error) {
-        log::warn(kJbofLog, "reset: survivor scan failed; some keys re-index on next write", {{"device_idx", p}, {"error", error}});
-      };
-      auto first = tree.first_leaf_page();
-      if (!first) {
-        warn(first.error().message());
-        continue;
-      }
-      tree.advise_sequential(true);
-      const std::uint64_t max_pages = tree.region_size() / kPageSize;
-      std::uint64_t pages = 0;
-      // Page 0 ends the chain. The page count bounds the walk if damaged links form a loop: a
-      // region of 16 pages yields at most 16 leaves.
-      for (std::uint64_t pg = *first; pg != 0 && ++pages <= max_pages;) {
-        auto leaf = tree.read_leaf_unchecked(pg);
-        if (!leaf) {
-          warn(leaf.error().message());
-          break;
-        }
-        for (const BTreeEntry& e : leaf->records)
-          if (e.chunk_idx == 0) ids.push_back(e.key);
-        pg = leaf->next_leaf;
-      }
-      tree.advise_sequential(false);
-    }
-  }
-  // A block can be found both in the index and in a tree, and should be queued once.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      walks.push_back(std::async(tree_survivors, std::ref(tree), p, std::cref(gone)));
+    }
+    for (auto& walk : walks) {
+      const std::vector<Survivor> part = walk.get();
+      found.insert(found.end(), part.begin(), part.end());
+    }
+  }
+  // A block can be found both in the index and in a tree, and should be queued once. The stable
+  // sort keeps the place given by the index, whose blocks were added first.
+  std::ranges::stable_sort(found, {}, &Survivor::block_id);
+  const auto repeated = std::ranges::unique(found, {}, &Survivor::block_id);
+  found.erase(repeated.begin(), repeated.end());
+  std::vector<ScanShare> shares(drive_count);
+  for (const Survivor& s : found) shares[s.drive].blocks.push_back(s);
+  for (ScanShare& share : shares) std::ranges::sort(share.blocks, {}, &Survivor::slot);
   const auto views = drive_views();
-  for (std::uint64_t id : ids) {
-    // The ids were gathered without this lock, so the extent is looked up again under it and stays
-    // guarded until the entry is queued.
+  // Reads one block's key page and keeps a key entry if the key is homed on d.
+  auto check_key = [&](std::uint64_t id, std::vector<HomedKey>& homed) {
+    // The blocks were gathered without this lock, so the extent is looked up again under it and
+    // stays guarded while its key page is read.
     std::unique_lock stripe((*stripe_locks)[id & (kStripeLocks - 1)]);
     auto x = lookup_extent(*index, *drive_hints, mode, views, id, 0);
-    if (!x || !*x || (*x)->drive == d || (*x)->drive >= drive_count) continue;
+    if (!x || !*x || (*x)->drive == d || (*x)->drive >= drive_count) return;
     const Extent ext = **x;
     auto rec = read_key_page((*devices)[ext.drive], superblocks[ext.drive], ext.slot);
     // The slot may hold another block's key page by now; both the id and the checksum must match
     // the extent.
-    if (!rec || rec->block_id != id || rec->chunk0_crc != ext.crc || rec->key.empty()) continue;
+    if (!rec || rec->block_id != id || rec->chunk0_crc != ext.crc || rec->key.empty()) return;
     const std::uint64_t h = XXH3_64bits(rec->key.data(), rec->key.size());
     // The hash alone picks the key's home: with 3 drives, hash 10 belongs to drive 1, wherever the
     // value is.
-    if (h % drive_count != d) continue;
+    if (h % drive_count != d) return;
     const auto vlen = static_cast<std::uint32_t>(std::min<std::uint64_t>(rec->value_len, std::numeric_limits<std::uint32_t>::max()));
     const auto klen = static_cast<std::uint16_t>(std::min<std::size_t>(rec->key.size(), kMaxKeyBytes));
-    (*key_inserts)[d].push(KeyUpdate::insert(h, id, ext.slot, vlen, ext.drive, ext.crc, klen));
+    homed.push_back({ext, KeyUpdate::insert(h, id, ext.slot, vlen, ext.drive, ext.crc, klen)});
+  };
+  auto read_share = [&](ScanShare& share) {
+    std::vector<HomedKey> homed;
+    while (!gone.load()) {
+      const std::size_t i = share.next.fetch_add(1);
+      if (i >= share.blocks.size()) break;
+      check_key(share.blocks[i].block_id, homed);
+    }
+    return homed;
+  };
+  // The default launch policy lets the library put a task off until its get(), so a shortage of
+  // threads can slow the scan down instead of ending it.
+  std::vector<std::future<std::vector<HomedKey>>> readers;
+  for (ScanShare& share : shares) {
+    const std::size_t count = std::min(kScanReaders, share.blocks.size());
+    for (std::size_t r = 0; r < count; ++r) readers.push_back(std::async(read_share, std::ref(share)));
+  }
+  std::vector<HomedKey> entries;
+  for (auto& reader : readers) {
+    const std::vector<HomedKey> part = reader.get();
+    entries.insert(entries.end(), part.begin(), part.end());
+  }
+  if (gone.load()) return;
+  // Two blocks can carry the same key. Queueing in block id order, whatever order the readers
+  // finished in, leaves the highest id last.
+  std::ranges::sort(entries, {}, [](const HomedKey& k) { return k.update.entry.link_id; });
+  for (HomedKey& k : entries) {
+    const std::uint64_t id = k.update.entry.link_id;
+    // The lock was released after the read; an entry whose extent has changed since is dropped.
+    std::unique_lock stripe((*stripe_locks)[id & (kStripeLocks - 1)]);
+    auto x = lookup_extent(*index, *drive_hints, mode, views, id, 0);
+    if (x && *x && **x == k.extent) (*key_inserts)[d].push(std::move(k.update));
   }
 }
 
